The JMesh reader tests leave gaps that a faulty reader could pass through. Element types are only tried with 0 and 1, so mixing up signed and unsigned values goes unnoticed. Nearly all accepted and refused forms are read from JSON text, hardly ever from BJData. Node index 0 and negative indices are not tried, nor are files cut short.

Please extend the tests so that values typical of each numeric width, the accepted documents and the main refusals are checked in BJData too, along with low indices, truncated files and more Base64 input. Existing checks must stay, and the reader must not change.

The weakest spot is the element type test. It fills a 4 x 3 node array with the coordinates of a unit tetrahedron, which are only 0 and 1, and packs them once per type name. The comment there says why: those two values survive the conversion to each type in the table, including `logical`. That makes the table good at proving that a name is recognised and that its width is right, but it says almost nothing about how the bits are interpreted.

A concrete example shows it. With `uint8`, the present array holds only the bytes 0 and 1, and a reader that took those bytes for `int8` would return exactly the same coordinates, so the comparison with `xyz` would pass. If the array also holds 128, that faulty reader returns -128 and the comparison fails. The same holds one width up for `uint16`, `uint32` and `uint64`.

I therefore want a second test with values chosen per type. For integers I take the lowest value, 0, 1, 100, and the two values `max / 4 + 1` and `max / 2 + 1`. For `uint8` these last two are 64 and 128, and for `uint64` they are 2^62 and 2^63. Powers of two are deliberate: a plain 64-bit maximum has no exact `double`, so the test would partly be about rounding, whereas 2^63 and the lowest `int64` are both exact.

The real types need something different, because their risk is lost precision and not sign. Fractions such as -0.1 and one third, plus 1e-30 and -1e30, fit both widths and are not round numbers. The expected list is built by widening the typed values to `double`, so a `single` is compared with its own rounded value and not with the decimal literal.

I keep the existing 0 and 1 table as it is instead of replacing its values. `logical` is in it, and nothing in these lines says whether a logical byte of 128 stays 128 or becomes 1. Putting wider values into the shared array would force a decision about that. The new test leaves `logical` out, along with the aliases `float32` and `float64`, which the old table still covers by name.

The second gap is the encoding. The accepted table sends each document through `dump()` into a `.jmsh` file and stops there. The documents are already `json` values, so writing the same value as BJData costs one conversion. Once the text result has been checked against the table, I compare the BJData mesh with the text mesh through `expect_same_mesh`. That also compares coordinates, which the table itself only counts, and it needs no second set of expected lists.

One table entry has to change for this to be sound. The uncompressed `_ArrayData_` case declares `double` but lists the integers 0 and 1. The JSON library turns an object with exactly `_ArrayType_`, `_ArraySize_` and `_ArrayData_` into a typed array and takes each element as the declared kind, so an integer stored under a `double` type would not be written correctly. Writing 0.0 and 1.0 keeps the meaning in text and makes the BJData form right, without weakening what the case checks.

While in that table I add forms where a single row cannot reveal a mistake. Two quads with labels 5 0 and 0 6 must give four triangles with the labels 5 0, 5 0, 0 6, 0 6. The second quad, with corners 4 3 2 1 in the document, splits from its first to its third corner into 3 2 1 and 3 1 0. A reader that reused the first quad's labels would pass with one row and fail with two. Two labelled triangles, two tetrahedra with a `Value` list and the precedence of `MeshSurf` over `MeshFace` follow the same idea.

For refusals, the present index cases include a null and 4294967298, which narrows to 2. Both cases concern values that are missing or too large. The lower end matters just as much, because a document that counts from 0 by mistake contains index 0, which becomes -1 in the mesh. I add 0, -1 and -4294967294. The last one is 2 when only its low 32 bits are kept, so it looks like a valid index to a check made after narrowing. All three must end in the existing out-of-range messages.

A payload of 23 bytes for three doubles is another useful boundary. The `uint8` case is one byte short with one-byte elements, so it cannot distinguish counting bytes from counting elements. With 23 bytes only two whole doubles are present, and a count rounded upwards would wrongly reach three. It expects the same message about data shorter than `_ArraySize_`.

The BJData refusals get a table of their own instead of a conversion of the whole text table. Some of the text documents are malformed in ways that the library's BJData writer may itself reject, such as a number in the place of the type name, and a comment has no BJData form at all. A separate table with well-formed documents and wrong content keeps the failure in the reader. The messages should probably match the text ones because they describe the content and not the encoding.

For truncated files I take one small document in both encodings and read each proper prefix, including the empty one. The parser's wording varies with the position, so I only require that the message begins with the path and a colon, which `read_mesh` promises for any failure. Reading the whole document first, with an empty error, matters: without it a document that is refused anyway would make the loop meaningless.

The Base64 test gains the characters `+` and `/`, where `+/8=` must decode to 0xFB and 0xFF. In `-_8=` the first two characters are outside the alphabet and are skipped, so two counted characters remain and the text is malformed. A round trip through `base64_encode` at lengths from 1 to 256 covers each tail length and each byte value. The broken-line payload is now tried with widths 1, 4 and 5, because a width of 4 alone always breaks between groups. Finally, the null test gains `false`, a second null and the BJData form, since null and the truth values have their own markers there.

@@ -2,14 +2,17 @@
  * Checks how mesh documents in JSON text and BJData become a tn::Mesh, and which message comes out
  * when they cannot. Most tests build a small document, write it into a scratch folder under a name
  * whose ending selects the reader, read it back and compare the flat node, index and label lists.
- * One table holds accepted forms and another refused forms with their messages; the other tests
- * cover round trips, Base64, nulls, typed BJData arrays, element types and hostile sizes.
+ * One table holds accepted forms, read as text and as BJData, and two more hold refused forms with
+ * their messages, one per encoding; the other tests cover round trips, Base64, nulls, typed BJData
+ * arrays, element types, cut files and hostile sizes.
  * Documents count nodes from 1 and the mesh counts from 0, so expected indices are one lower than
  * those in the document rows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "meshio/kor_jmesh.h"
 #include "meshio_fixtures.h"
@@ -22,6 +25,14 @@
 using meshio_test::expect_same_mesh;
 using meshio_test::zipped;
 using nlohmann::json;
+
+// The document as BJData without the optional counts and types. An object of exactly _ArrayType_,
+// _ArraySize_ and _ArrayData_ still becomes a typed N-dimensional array; the library packs such
+// objects on its own.
+std::string bjdata_bytes(const json& doc) {
+    const std::vector<uint8_t> bj = json::to_bjdata(doc);
+    return std::string(bj.begin(), bj.end());
+}
 
 // The same mesh goes out as text and as BJData and must come back alike from both. The named
 // surface is there to pin down a limit of the round trip: the writer stores it, but the mesh that
@@ -108,7 +119,8 @@
         {"uint8 payload with a spare byte",
          {{"MeshNode", nodes}, {"MeshFace", zipped("uint8", {2, 3}, seven.data(), 7)}}, {}, {}, {0, 1, 2, 1, 2, 3}, {}},
         {"uncompressed _ArrayData_",
-         {{"MeshNode", {{"_ArrayType_", "double"}, {"_ArraySize_", {2, 3}}, {"_ArrayData_", {0, 0, 0, 1, 1, 1}}}}},
+         // Floating-point values, to match the declared type when the library packs them as BJData.
+         {{"MeshNode", {{"_ArrayType_", "double"}, {"_ArraySize_", {2, 3}}, {"_ArrayData_", {0.0, 0.0, 0.0, 1.0, 1.0, 1.0}}}}},
          {}, {}, {}, {}, {}, 2},
         {"_ArrayZipData_ as a list of bytes",
          {{"MeshNode", nodes}, {"MeshElem", [] {
@@ -124,6 +136,20 @@
          {{"MeshNode", zipped("single", {1, 3}, std::vector<float>{0.5f, 1.5f, 2.5f})},
           {"NodeLabel", zipped("int16", {1}, std::vector<int16_t>{-300})}},
          {}, {}, {}, {}, {-300}, 1},
+        // Two rows each, so that a reader which repeats the labels of the first row is found out.
+        {"two quads keep their own labels",
+         {{"MeshNode", nodes}, {"MeshSurf", {{1, 2, 3, 4, 5, 0}, {4, 3, 2, 1, 0, 6}}}},
+         {}, {}, {0, 1, 2, 0, 2, 3, 3, 2, 1, 3, 1, 0}, {5, 0, 5, 0, 0, 6, 0, 6}},
+        {"five-column MeshTri has both labels",
+         {{"MeshNode", nodes}, {"MeshTri", {{1, 2, 3, 4, 5}, {4, 3, 2, 0, 7}}}},
+         {}, {}, {0, 1, 2, 3, 2, 1}, {4, 5, 0, 7}},
+        {"a Value for each of two tets",
+         {{"MeshNode", nodes},
+          {"MeshElem", {{"Data", {{1, 2, 3, 4}, {4, 3, 2, 1}}}, {"Properties", {{"Value", {7, 9}}}}}}},
+         {0, 1, 2, 3, 3, 2, 1, 0}, {7, 9}},
+        {"MeshSurf wins over MeshFace",
+         {{"MeshNode", nodes}, {"MeshSurf", {{1, 2, 3, 6}}}, {"MeshFace", {{2, 3, 4}}}},
+         {}, {}, {0, 1, 2}, {6, 0}},
     };
     ScratchDir dir;
     for (const Case& c : cases) {
@@ -146,6 +172,12 @@
         EXPECT_EQ(m.tris, c.tris);
         EXPECT_EQ(m.tri_labels, c.tri_labels);
         EXPECT_EQ(m.node_labels, c.node_labels);
+        // The same document in BJData must give the same mesh, coordinates included.
+        try {
+            expect_same_mesh(read_text(dir, "t.bmsh", bjdata_bytes(c.doc)), m);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "as BJData: " << e.what();
+        }
     }
 }
 
@@ -158,6 +190,8 @@
     const json nodes = {{0, 0, 0}, {1, 0, 0}};
     // A 2 x 3 uint8 array needs six bytes, so this payload is one short.
     const std::vector<uint8_t> five = {1, 2, 3, 4, 5};
+    // Three doubles take 24 bytes; the case that packs 23 of them holds only two whole values.
+    const std::vector<double> three = {1, 2, 3};
     // The data list stays empty and only the declared size varies, so the size checks alone decide
     // the outcome.
     auto annotated = [](json size) {
@@ -167,7 +201,8 @@
     // into the valid index 2 if it were narrowed to 32 bits before the range check. 2^32 x 2^32
     // wraps to 0 in 64 bits. The size [2, 3, 0] has a product of 0, which agrees with the empty
     // data, yet its 2 rows of 3 columns need six values. A null index becomes NaN and has to be
-    // refused before it is converted to an integer.
+    // refused before it is converted to an integer. Index 0 is what a document that counts from 0
+    // would hold, and -4294967294 is 2 - 2^32, which narrows to the valid index 2.
     const std::vector<meshio_test::ErrorCase> cases = {
         {"no mesh object", R"({"a":{"b":1}})", "no MeshNode"},
         {"empty plain MeshNode", R"({"MeshNode":[]})", "MeshNode needs 3 columns"},
@@ -214,14 +249,71 @@
          "a tetrahedron refers to a node out of range"},
         {"index beyond 32 bits", json{{"MeshNode", nodes}, {"MeshTri", {{1, 2, 4294967298.0}}}}.dump(),
          "a triangle refers to a node out of range"},
+        {"tet index zero", json{{"MeshNode", nodes}, {"MeshElem", {{1, 2, 0, 1}}}}.dump(),
+         "a tetrahedron refers to a node out of range"},
+        {"triangle index zero", json{{"MeshNode", nodes}, {"MeshTri", {{0, 1, 2}}}}.dump(),
+         "a triangle refers to a node out of range"},
+        {"negative triangle index", json{{"MeshNode", nodes}, {"MeshTri", {{1, 2, -1}}}}.dump(),
+         "a triangle refers to a node out of range"},
+        {"negative index beyond 32 bits", json{{"MeshNode", nodes}, {"MeshTri", {{1, 2, -4294967294.0}}}}.dump(),
+         "a triangle refers to a node out of range"},
+        {"NodePartner for one node of two", json{{"MeshNode", nodes}, {"NodePartner", {{1, 2, 3}}}}.dump(),
+         "NodePartner does not match MeshNode"},
+        {"double payload one byte short",
+         json{{"MeshNode", zipped("double", {1, 3}, three.data(), 23)}}.dump(), "JData: array data shorter than its _ArraySize_"},
         {"comment", "{\"MeshNode\":[[0,0,0]]} // note",
          "[json.exception.parse_error.101] parse error at line 1, column 24: syntax error while parsing value - invalid literal; last read: '0]]} /'; expected end of input"},
     };
     meshio_test::expect_errors("t.jmsh", cases);
 }
 
+// Well-formed BJData with wrong content is refused in the same words as the text. The table is
+// separate because some documents above, such as the one with a comment, have no BJData form.
+TEST(JmeshReader, RefusedFormsInBjdata) {
+    const json nodes = {{0, 0, 0}, {1, 0, 0}};
+    const std::vector<uint8_t> five = {1, 2, 3, 4, 5};
+    const std::vector<meshio_test::ErrorCase> cases = {
+        {"no mesh object", bjdata_bytes(json::parse(R"({"a":{"b":1}})")), "no MeshNode"},
+        {"two-column nodes", bjdata_bytes(json::parse(R"({"MeshNode":[[1,2]]})")), "MeshNode needs 3 columns"},
+        {"three-column MeshElem", bjdata_bytes(json{{"MeshNode", nodes}, {"MeshElem", {{1, 2, 3}}}}),
+         "MeshElem needs 4 columns"},
+        {"short NodeLabel", bjdata_bytes(json{{"MeshNode", nodes}, {"NodeLabel", {1}}}),
+         "NodeLabel does not match MeshNode"},
+        {"ragged rows", bjdata_bytes(json::parse(R"({"MeshNode":[[1,2,3],[4,5]]})")), "JData: ragged array"},
+        {"text in an array", bjdata_bytes(json::parse(R"({"MeshNode":[[1,2,"3"]]})")), "JData: not a numeric array"},
+        {"number as an array", bjdata_bytes(json::parse(R"({"MeshNode":5})")), "JData: not an array"},
+        {"lz4 payload",
+         bjdata_bytes(json::parse(
+             R"({"MeshNode":{"_ArrayType_":"double","_ArraySize_":[1,3],"_ArrayZipType_":"lz4","_ArrayZipData_":""}})")),
+         "JData: unsupported _ArrayZipType_ lz4"},
+        {"uint8 payload one byte short", bjdata_bytes(json{{"MeshNode", zipped("uint8", {2, 3}, five.data(), 5)}}),
+         "JData: array data shorter than its _ArraySize_"},
+        {"tet index zero", bjdata_bytes(json{{"MeshNode", nodes}, {"MeshElem", {{1, 2, 0, 1}}}}),
+         "a tetrahedron refers to a node out of range"},
+        {"null tet index", bjdata_bytes(json{{"MeshNode", nodes}, {"MeshElem", {{1, 2, nullptr, 1}}}}),
+         "a tetrahedron refers to a node out of range"},
+        // A 64-bit integer here, where the text table has a real number.
+        {"index beyond 32 bits", bjdata_bytes(json{{"MeshNode", nodes}, {"MeshTri", {{1, 2, 4294967298LL}}}}),
+         "a triangle refers to a node out of range"},
+    };
+    meshio_test::expect_errors("t.bmsh", cases);
+}
+
 TEST(JmeshReader, Base64SkipsLineBreaksAndStopsAtPadding) {
     EXPECT_EQ(parflate::detail::base64_decode("QQ=="), (std::vector<uint8_t>{0x41}));
+    // The last two characters of the standard alphabet are + and /. Their stand-ins in the URL
+    // alphabet are skipped like any foreign character, which leaves an incomplete group here.
+    EXPECT_EQ(parflate::detail::base64_decode("+/8="), (std::vector<uint8_t>{0xFB, 0xFF}));
+    EXPECT_THROW(parflate::detail::base64_decode("-_8="), std::runtime_error);
+    // The padding may not be left out.
+    EXPECT_THROW(parflate::detail::base64_decode("QUJ"), std::runtime_error);
+    // Lengths 1 to 256 end in each kind of group, and the longest text holds every byte value.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<uint8_t>(255 - i));
+        EXPECT_EQ(parflate::detail::base64_decode(orbasu::zlib::detail::base64_encode(bytes.data(), bytes.size())), bytes)
+            << bytes.size() << " bytes";
+    }
     // Line breaks and blanks may fall inside a group of four characters, and whatever follows the
     // padding is not looked at.
     EXPECT_EQ(parflate::detail::base64_decode("TW\nFu\r\n TWE=trailing"), (std::vector<uint8_t>{'M', 'a', 'n', 'M', 'a'}));
@@ -234,12 +326,17 @@
 
     // A payload broken into lines reads like the one-line payload.
     const std::vector<double> xyz = {1, 2, 3, 4, 5, 6};
-    json doc = {{"MeshNode", zipped("double", {2, 3}, xyz)}};
-    // The dump escapes the line breaks and the JSON parser restores them, so the Base64 decoder
-    // meets real breaks within the payload.
-    doc["MeshNode"]["_ArrayZipData_"] = kor_test::break_lines(doc["MeshNode"]["_ArrayZipData_"].get<std::string>(), 4);
-    ScratchDir dir;
-    EXPECT_EQ(read_text(dir, "t.jmsh", doc.dump()).nodes, xyz);
+    const json one_line = zipped("double", {2, 3}, xyz);
+    ScratchDir dir;
+    // A width of 4 breaks between the groups of four characters, 1 and 5 also break inside them.
+    for (const size_t width : {size_t{1}, size_t{4}, size_t{5}}) {
+        SCOPED_TRACE(width);
+        json doc = {{"MeshNode", one_line}};
+        // The dump escapes the line breaks and the JSON parser restores them, so the Base64 decoder
+        // meets real breaks within the payload.
+        doc["MeshNode"]["_ArrayZipData_"] = kor_test::break_lines(one_line["_ArrayZipData_"].get<std::string>(), width);
+        EXPECT_EQ(read_text(dir, "t.jmsh", doc.dump()).nodes, xyz);
+    }
 }
 
 // A missing coordinate is kept as NaN and true counts as 1; a null in an index list is refused
@@ -247,12 +344,23 @@
 // .jmsh.
 TEST(JmeshReader, NullInAPlainArrayIsNaN) {
     ScratchDir dir;
-    const tn::Mesh m = read_text(dir, "t.json", R"({"MeshNode":[[0,null,true]]})");
-    ASSERT_EQ(m.nodes.size(), 3u);
-    // NaN is unequal to itself, so comparing the whole list with an expected one could not work
-    // here.
-    EXPECT_TRUE(std::isnan(m.nodes[1]));
-    EXPECT_EQ(m.nodes[2], 1.0);
+    // BJData has markers of its own for null, true and false, so the document is read from both
+    // encodings.
+    const json doc = json::parse(R"({"MeshNode":[[0,null,true],[false,-0.25,null]]})");
+    const std::vector<std::pair<std::string, std::string>> files = {{"t.json", doc.dump()}, {"t.bmsh", bjdata_bytes(doc)}};
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const tn::Mesh m = read_text(dir, name, bytes);
+        ASSERT_EQ(m.nodes.size(), 6u);
+        // NaN is unequal to itself, so comparing the whole list with an expected one could not
+        // work here.
+        EXPECT_EQ(m.nodes[0], 0.0);
+        EXPECT_TRUE(std::isnan(m.nodes[1]));
+        EXPECT_EQ(m.nodes[2], 1.0);
+        EXPECT_EQ(m.nodes[3], 0.0);
+        EXPECT_EQ(m.nodes[4], -0.25);
+        EXPECT_TRUE(std::isnan(m.nodes[5]));
+    }
 }
 
 // BJData N-dimensional typed arrays arrive as _ArrayType_/_ArraySize_/
@@ -281,6 +389,24 @@
     EXPECT_EQ(b.node_types, (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
+// A file cut off at any point, as an interrupted copy leaves it, is refused with its path in front
+// of the message. The wording after the path depends on where the cut falls and is left open.
+TEST(JmeshReader, CutFilesAreRefusedAtEveryLength) {
+    const json doc = {{"MeshNode", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, {"MeshTri", {{1, 2, 3}}}};
+    const std::vector<std::pair<std::string, std::string>> files = {{"t.jmsh", doc.dump()}, {"t.bmsh", bjdata_bytes(doc)}};
+    ScratchDir dir;
+    for (const auto& [name, whole] : files) {
+        SCOPED_TRACE(name);
+        // The whole document has to read, or the refusals below would prove nothing.
+        ASSERT_EQ(read_error(dir, name, whole), "");
+        const std::string prefix = (dir / name).string() + ": ";
+        for (size_t n = 0; n < whole.size(); ++n) {
+            const std::string error = read_error(dir, name, whole.substr(0, n));
+            EXPECT_EQ(error.substr(0, prefix.size()), prefix) << "cut to " << n << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
 // Hostile documents end with a message, not a crash or a runaway allocation.
 TEST(JmeshReader, HostileDocumentsFailFast) {
     ScratchDir dir;
@@ -344,7 +470,8 @@
 TEST(JmeshReader, EveryJdataElementTypeName) {
     ScratchDir dir;
     // Only 0 and 1 occur, because they survive the conversion to each type in the table, down to
-    // int8 and logical.
+    // int8 and logical. They cannot tell a signed type from an unsigned one; the test after this
+    // one does that.
     const std::vector<double> xyz = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
     // The tag's value is unused; its type picks the element type, so the bytes packed match the
     // width that the type name promises.
@@ -378,4 +505,55 @@
               std::string::npos);
 }
 
+// Six values that show a mistaken element type: for an integer type its lowest value and powers of
+// two near the top of its range, for a real type fractions and far exponents. The powers of two
+// are exact as doubles even in 64 bits, which the largest value would not be.
+template <class T>
+std::vector<T> telling_values() {
+    if constexpr (std::is_floating_point_v<T>) {
+        return {T(0.5), T(-0.1), T(1) / T(3), T(1e-30), T(-1e30), T(-2.25)};
+    } else {
+        constexpr T top = std::numeric_limits<T>::max();
+        return {std::numeric_limits<T>::lowest(), T(0), T(1), T(100), T(top / 4 + 1), T(top / 2 + 1)};
+    }
+}
+
+// Sign, width and fraction survive in a compressed payload, in a plain _ArrayData_ list and in a
+// typed BJData array.
+TEST(JmeshReader, ElementTypesKeepTheirValues) {
+    struct Case {
+        std::string type;
+        char marker;  // the letter of the type in BJData
+        json packed;
+        json plain;
+        std::vector<double> wide;
+    };
+    // As above, only the type of the tag counts.
+    auto typed = [](const std::string& type, char marker, auto tag) {
+        using T = decltype(tag);
+        const std::vector<T> v = telling_values<T>();
+        const json plain = {{"_ArrayType_", type}, {"_ArraySize_", {2, 3}}, {"_ArrayData_", v}};
+        return Case{type, marker, zipped(type, {2, 3}, v), plain, std::vector<double>(v.begin(), v.end())};
+    };
+    const std::vector<Case> cases = {
+        typed("int8", 'i', int8_t{}),   typed("uint8", 'U', uint8_t{}),
+        typed("int16", 'I', int16_t{}), typed("uint16", 'u', uint16_t{}),
+        typed("int32", 'l', int32_t{}), typed("uint32", 'm', uint32_t{}),
+        typed("int64", 'L', int64_t{}), typed("uint64", 'M', uint64_t{}),
+        typed("single", 'd', float{}),  typed("double", 'D', double{}),
+    };
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const json packed = {{"MeshNode", c.packed}};
+        const json plain = {{"MeshNode", c.plain}};
+        EXPECT_EQ(read_text(dir, "t.jmsh", packed.dump()).nodes, c.wide);
+        EXPECT_EQ(read_text(dir, "t.jmsh", plain.dump()).nodes, c.wide);
+        const std::string bj = bjdata_bytes(plain);
+        // Without the typed array the BJData comparison would only repeat the one before it.
+        ASSERT_NE(bj.find(std::string("[$") + c.marker + "#["), std::string::npos) << "not an N-D array";
+        EXPECT_EQ(read_text(dir, "t.bmsh", bj).nodes, c.wide);
+    }
+}
+
 }  // namespace
